Database runs SQL texts that do not match what the caller meant, and says nothing. When a text has more marks than the values given, the marks left over count as NULL, so a condition can select no rows while the call reports success. When a text holds a second statement, that one never runs.

A text that is run through Database should hold exactly one statement and get one value per mark. Anything else should raise cal::Error before running, naming the text and the reason, with both counts for a mismatch. Trailing semicolons, blanks and comments stay acceptable.

Two lines of commentary in the present code describe the need. Above compile() it says that the function compiles the first statement of the text and that what follows is not reported, so each call must pass a single statement. At the end of the loop in bind() it says that fewer values than marks are not noticed. Both are rules for callers that nothing enforces, and breaking either one gives a call that succeeds and does less than was asked.

The missing value is the worse case. bind() loops over params, so it visits as many marks as there are values and returns true when each bind call went well. It never asks the statement how many marks it has. A mark without a value is read as NULL, and an ordinary comparison with NULL is not true for any row. A DELETE or UPDATE whose condition depends on such a comparison being true then changes nothing, and the caller gets no error.

Take the text "DELETE FROM notas WHERE alumno = ? AND curso = ?" with the single value 7. Today bind() sets the first mark, returns true, and prepare() hands the statement back as ready. The second condition compares curso with NULL, so no row is deleted and no exception is thrown. With the new check, prepare() throws before binding, and the message ends in "no coinciden los parámetros (2) y los valores (1)" after the usual opening and the text of the statement.

The opposite mistake is already caught. With the values 7, 3 and 9 for the same text, the third bind call fails with SQLite's range error and failStatement() throws. I let the new check cover this direction too, because it comes first and a message with the counts 2 and 3 tells the programmer more than an index out of range does. The exception type stays cal::Error, so only the wording of that failure changes.

For a second statement the cause is in compile(), which passes nullptr where sqlite3_prepare_v3 can report how far it has read. With "DELETE FROM a; DELETE FROM b" the present code compiles the first DELETE and drops the second without a word. If I take that position from SQLite, I can look at what remains and refuse the text when there is still something in it to run. The compiled first statement has to be finalized before the throw, since nobody else holds it yet.

The obvious way to examine the remainder is to compile it as well and see whether a statement comes out. I decide against that, because SQLite carries out some PRAGMAs while compiling them, so a text about to be refused could still change a setting. A small reader that passes over blanks, semicolons and both kinds of SQL comment has no such effect, and it does not touch the connection's last error either.

That reader must be lenient where callers are right today. "DELETE FROM a;" leaves nothing after the semicolon and compiles as before, and so does the same text followed by a line break or by "-- fin". A comment that is left open runs to the end of the text and counts as nothing to run. Any other character means that more SQL follows, and the text is refused whether or not that SQL would be valid.

An empty text, or one that is only a comment, belongs to the same rule. SQLite reports success for it but gives a null statement, which compile() returns today as if it were usable. The failure then appears later, at whichever call first touches the null pointer, with whatever message the connection has at that moment. Since the rule is exactly one statement, compile() can say at once that the text contains none.

The count check belongs in prepare() and eachRow(), not in bind(). bind() returns only a bool, and its callers build their message from sqlite3_errmsg, which knows nothing of a mismatch that SQLite does not treat as an error. BulkInsert also uses bind() directly on the statement it gets from compile(), with values that come from the same table definition as its SQL, so I leave that function's behaviour alone. Its closing comment does need to say where a mismatch is now refused.

In prepare() the check has to stand outside the branch that compiles a new text, because a kept statement can be called with a different number of values each time. When it throws, nothing has been bound yet, so there is nothing to release, and the compiled statement can stay in statements_ for the next correct call. In eachRow() the check comes after the Finalize object exists, so the caller's own statement is finalized when the exception leaves the function.

Numbered marks deserve a moment. sqlite3_bind_parameter_count gives the highest number used, not the number of question marks, so a text that uses ?1 twice has a count of 1 and expects one value. That agrees with bind(), which assigns values to positions from 1 upwards. A text with plain marks has a count equal to the number of marks.

records() has one consequence worth writing down there. It appends " ORDER BY rowid" after the caller's tail when the tail has no order of its own. If the tail is "WHERE curso = 3;", the appended words lie behind the semicolon, and today the rows come back without the promised order being asked for. With the new rule that text is refused, because something follows the first statement. A tail that brings its own ORDER BY and ends in a semicolon still works, since nothing is appended to it.

The callers I know of fit the rule. The backup code attaches its file with one mark and one value, and BulkInsert compiles a single INSERT. Other callers are probably just as regular, but it still has to be checked that none of them leaves a mark empty to get NULL on purpose. Such a caller would have to pass an invalid QVariant, which bind() already turns into NULL.

A test should pin down each refusal and each tolerance. One value for two marks and three values for two marks must both throw and leave the table unchanged, and the same text with two values must then work, which shows that the kept statement is not spoiled. eachRow() needs its own mismatch case. Two statements in one text must throw with neither of them run, an empty text must throw, and a trailing semicolon, line break, line comment or block comment must be accepted.

@@ -2,9 +2,11 @@
  * Wraps one SQLite connection, with a second database attached as `work`, and maps schema tables
  * and records to SQL. exec(), rows() and records() get their statement from prepare(), which keeps
  * compiled statements by their text, and release it after the last step; eachRow() compiles one of
- * its own. Values of a record pass checkFits() and storedValue() on their way to bind(), so one
- * that does not fit throws instead of being cut. begin(), commit() and rollback() nest by means of
- * depth_: the outermost scope is a transaction, the inner ones are savepoints.
+ * its own. compile() takes a text of exactly one statement, and these four ask for one value per
+ * mark by means of checkCount(), so a slip in either throws instead of passing unnoticed. Values of
+ * a record pass checkFits() and storedValue() on their way to bind(), so one that does not fit
+ * throws instead of being cut. begin(), commit() and rollback() nest by means of depth_: the
+ * outermost scope is a transaction, the inner ones are savepoints.
  */
 #include "store/Database.h"
 
@@ -99,6 +101,45 @@
 }
 
 QString savepointName(int depth) { return QString("caldrimo_%1").arg(depth); }
+
+// The error for a text that SQLite itself would let pass, worded like the errors that come from
+// SQLite.
+Error refusal(const QString& sql, const QString& why) {
+  return Error(QString("Error de la base de datos (%1): %2").arg(sql, why));
+}
+
+// Whether the text has nothing to run from `at` on: only blanks, bare semicolons and comments. It
+// is read here and not compiled, since SQLite carries out some PRAGMAs while it compiles them.
+bool nothingToRun(const QByteArray& text, qsizetype at) {
+  while (at < text.size()) {
+    const char c = text[at];
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ';') {
+      ++at;
+    } else if (c == '-' && next == '-') {
+      const qsizetype newline = text.indexOf('\n', at);
+      at = newline < 0 ? text.size() : newline + 1;
+    } else if (c == '/' && next == '*') {
+      // A comment left open runs to the end of the text.
+      const qsizetype close = text.indexOf("*/", at + 2);
+      at = close < 0 ? text.size() : close + 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Throws unless there is one value for each mark of the statement. SQLite takes a mark without a
+// value for NULL, and a comparison with NULL is true for no row: the statement would run and do
+// nothing.
+void checkCount(sqlite3_stmt* st, const QString& sql, const QVariantList& params) {
+  // With numbered marks such as ?3 this is the highest number, which is the position that the last
+  // value has in bind().
+  const int marks = sqlite3_bind_parameter_count(st);
+  if (params.size() == marks) return;
+  throw refusal(sql, QString("no coinciden los parámetros (%1) y los valores (%2)").arg(marks).arg(params.size()));
+}
 
 // trimmed(text): the text without white space at its ends, as QString::trimmed
 // takes it off (SQLite's trim() takes off blanks only), so that a statement
@@ -225,21 +266,29 @@
         }
       }
     }
-    // More values than marks end here with a range error. Fewer are not noticed: the marks left
-    // over count as NULL.
+    // More values than marks end here with a range error. Fewer are not noticed here: the marks
+    // left over count as NULL. prepare() and eachRow() refuse both cases with checkCount() before
+    // they bind.
     if (rc != SQLITE_OK) return false;
   }
   return true;
 }
 
-// Compiles the first statement of the text only; what follows it is not reported, so each call
-// must pass a single statement.
+// The text must hold exactly one statement. SQLite compiles the first and stops there, so what
+// follows it would never run; blanks, semicolons and comments may follow.
 sqlite3_stmt* Database::compile(const QString& sql) {
   sqlite3_stmt* st = nullptr;
+  const char* rest = nullptr;
   const QByteArray text = sql.toUtf8();
-  if (sqlite3_prepare_v3(db_, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &st, nullptr) !=
-      SQLITE_OK)
+  if (sqlite3_prepare_v3(db_, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &st, &rest) != SQLITE_OK)
     fail(sql);
+  // An empty text or a mere comment compiles without an error, but to no statement.
+  if (!st) throw refusal(sql, "el texto no contiene ninguna sentencia");
+  if (!nothingToRun(text, rest - text.constData())) {
+    // Nobody else holds the statement yet.
+    sqlite3_finalize(st);
+    throw refusal(sql, "el texto contiene más de una sentencia");
+  }
   return st;
 }
 
@@ -254,6 +303,9 @@
     st = compile(sql);
     statements_.insert(sql, st);
   }
+  // Checked for kept statements too, as the values differ from call to call. Nothing is bound yet,
+  // so a refused statement can stay in the set as it is.
+  checkCount(st, sql, params);
   if (!bind(st, params)) failStatement(st, sql);
   return st;
 }
@@ -304,6 +356,7 @@
     sqlite3_stmt* st;
     ~Finalize() { sqlite3_finalize(st); }
   } finalize{st};
+  checkCount(st, sql, params);
   if (!bind(st, params)) failStatement(st, sql);
   int rc;
   QVariantList row;
@@ -487,7 +540,8 @@
   for (const schema::Field& f : def.fields) cols.append(quoted(f.name));
   QString sql = QString("SELECT %1 FROM %2 %3").arg(cols.join(", "), quoted(qualifiedName), tail);
   // The order is added at the very end, so a tail with a LIMIT must bring its own ORDER BY, as the
-  // one from first() does.
+  // one from first() does. Behind a semicolon the order would be no part of the statement, and
+  // compile() refuses such a text.
   if (!tail.contains("ORDER BY", Qt::CaseInsensitive)) sql += " ORDER BY rowid";
   // Each row becomes its record as it is read: the stored values of a large
   // table are never all held beside their records.
